The tables in the text helper tests repeat themselves. Each one spells out the same text type for every column. The two PutOptionValue rows where the address must come back untouched write that address twice, once as input and once as result, along with the same key and value. The rule that nothing changes is therefore only implied by two strings that happen to match, and an edit to one copy breaks the row for no good reason. State the column type once and write each untouched address once. Keep all existing inputs, expectations and row names.

The tables here hold text in all their columns, yet each _data slot declares them with one QTest::addColumn<QString> call per column. That makes three calls for optionValue_data, four for putOption_data and two for offTag_data. The type never varies, so the only information in those nine lines is the column names. A reader still has to scan the template arguments to find that out.

The second repetition is in putOption_data. The rows "no query" and "no such parameter" both describe an address that PutOptionValue must return unchanged. Each has four cells: the address, "posi", "2", and the address again. The expectation I care about is that the output equals the input, but the table can only express it as two literals that a reader must compare by eye. If someone later changes "p?a=1" in the first cell and forgets the last one, the row fails although the function is right.

For the columns I want a small file-level function, addTextColumns, which takes the names as a std::initializer_list<const char*> and calls QTest::addColumn<QString> for each in order. The order matters, because the cells of a row are matched to columns by position, and a range-based for over the list keeps it. The names are string literals, so their lifetime is no concern. A plain function is enough, since QTest::addColumn works on the table of the test function being prepared, not on an object passed to it. The standard header for the list type has to be included as well.

I considered a similar helper for the rows, taking a name and a list of cells. It would touch nearly every row and bury the cases in reformatting, while the streamed form is the usual Qt Test idiom and already reads well. The column declarations are different: they are pure repetition, and shortening them leaves the cases alone.

For the untouched addresses I prefer a separate pair of slots, putOptionUnchanged_data and putOptionUnchanged, with url as the sole column. Key and value are "posi" and "2" in both rows, so they can stand once in the test body, and QCOMPARE checks the result against url itself. QTEST with the column name "url" would also work, but the body needs url as a variable anyway, and comparing with that variable says most directly that the input comes back. I write the two arguments with QStringLiteral so that the call does not rely on implicit conversion from a narrow string.

Take the "no query" row. At present the call is PutOptionValue("http://h/list", "posi", "2"), and its result is compared with the result cell, which is a second "http://h/list". Afterwards the call has the same three arguments and the result is compared with url, which is again "http://h/list". For "no such parameter" the input is "p?a=1" both before and after, and the expected text is "p?a=1" in both cases. The declaration of PutOptionValue promises exactly this: the address is unchanged when it has no query or no such parameter. Both checks should therefore hold just as they do today.

Two comments need attention. The one above the class says that each function is tried with a table, which is no longer accurate once PutOptionValue has two, so it should speak of tables in general. The one above putOption_data points to the rows for a missing query and a missing parameter, and those rows move, so it has to direct the reader to the new slot. The advice that a caller must start from an address that already has the parameter belongs with the moved rows, and it applies to both of them.

One visible effect remains. The row names stay the same, but the two rows are reported under putOptionUnchanged instead of putOption, so anyone selecting them on the command line has to use the new function name. No new input is needed, because the purpose is to state the present expectations once, and the two moved rows already pin down the unchanged-address rule.

@@ -4,9 +4,18 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace kestal;
 
-// Three functions from text to text, each tried with a table: the _data slot lists the rows, and
+// Every column of the tables below holds text, so a table only has to name its columns, in the
+// order in which its rows fill them.
+static void addTextColumns(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// Three functions from text to text, tried with tables: a _data slot lists the rows, and
 // the slot of the same name runs once for each of them. The rows also pin down how odd input is
 // treated, so a change in a helper shows up as a named row.
 class KestalTextTest : public QObject {
@@ -14,9 +23,7 @@
 
 private slots:
     void optionValue_data() {
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
+        addTextColumns({"url", "key", "value"});
         // The key may stand at the very start of the text; a "?" before it is not needed.
         QTest::newRow("value ends the text") << "a=1&posi=12"
                                              << "posi"
@@ -60,13 +67,10 @@
         QTEST(GetOptionValue(url, key), "value");
     }
 
-    // The function changes a parameter that is already there and never adds one, as the rows for a
-    // missing query and a missing parameter show.
+    // The function changes a parameter that is already there and never adds one; the addresses
+    // that lack the parameter are in putOptionUnchanged.
     void putOption_data() {
-        QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("result");
+        addTextColumns({"url", "key", "value", "result"});
         QTest::newRow("example") << "p?a=1&posi=3"
                                  << "posi"
                                  << "11"
@@ -75,16 +79,6 @@
                                          << "posi"
                                          << "4"
                                          << "p?posi=4&a=1";
-        // Without a query the address comes back unchanged, so a caller who needs the parameter
-        // must start from an address that has it.
-        QTest::newRow("no query") << "http://h/list"
-                                  << "posi"
-                                  << "2"
-                                  << "http://h/list";
-        QTest::newRow("no such parameter") << "p?a=1"
-                                           << "posi"
-                                           << "2"
-                                           << "p?a=1";
         QTest::newRow("empty value set") << "p?a=1&posi="
                                          << "posi"
                                          << "21"
@@ -118,9 +112,20 @@
         QTEST(PutOptionValue(url, key, value), "result");
     }
 
+    // An address without the parameter comes back as it went in, so a caller who needs the
+    // parameter must start from an address that has it.
+    void putOptionUnchanged_data() {
+        addTextColumns({"url"});
+        QTest::newRow("no query") << "http://h/list";
+        QTest::newRow("no such parameter") << "p?a=1";
+    }
+    void putOptionUnchanged() {
+        QFETCH(QString, url);
+        QCOMPARE(PutOptionValue(url, QStringLiteral("posi"), QStringLiteral("2")), url);
+    }
+
     void offTag_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("result");
+        addTextColumns({"text", "result"});
         // Besides the tags, both the &nbsp; and ordinary spaces go, so words end up joined
         // together.
         QTest::newRow("example") << "<b>A&nbsp;B</b> C"
